In server mode, the setup that Default_Setup makes always reaches the database server on the client's default port. An installation whose server listens on another port, for example because a second server already holds the default one, cannot be told so. Let the installation give the port as ServerPort in the [Database] section of database.ini. The main connection, the other database files named through the module and the services must then use that port. A missing or empty value keeps today's behaviour; an unusable one does too, with a warning. Embedded installations stay as they are.

Default_Setup fills the folders, the mode and the passwords, but it leaves Server_Name alone. Server_Name therefore keeps the value that TSetup starts with, which is "localhost". Database_Name_For puts this name and a colon before the file path, and Service_Params passes the same name to the services. No port appears anywhere, so the client library uses its own default port, normally 3050. If the server listens elsewhere, the program either finds nobody or talks to a different server that owns the default port.

The client already has a notation for this. A server can be written as host/port, and the comment on FbServiceParams says that its server field takes "host" or "host/port". The remote form of a database name takes the same prefix before the colon. So I do not need a separate port member that travels next to the name. It is enough that Server_Name becomes "localhost/3051" when the installation asks for port 3051, because both places that use the name in server mode then carry the port.

The value belongs in database.ini in the program folder. That file already holds the installation's database settings under [Database], and Default_Setup already loads it through TDb_Install_Settings. The tidiest home would be a field in that struct, but that would change a header that other programs share. Reading one more key with QSettings in this file keeps the change local, and TDb_Install_Settings::Load still returns what it returns today. The cost is that the ini file is opened twice at start, which does not matter for a setup that is made once.

I considered letting the ini file give the whole server name instead of the port. That invites people to enter another computer, and the module builds the path of data.fdb from the local Data_Folder. A path that is right here need not exist on another host, and the code that decides whether to create the database probably looks at the local disk as well. A port on the same computer has none of these problems, so I offer only the port.

The port is read only when setup.Embedded is false. In embedded mode Database_Name_For returns the plain file and Service_Params leaves its server empty, so a port would have no effect there. A stray ServerPort in an embedded installation then changes nothing and causes no warning. A caller that takes the default setup of an embedded installation and switches it to server mode by hand still gets "localhost", as it does now, and can set Server_Name itself.

The value needs checking, because a bad one would end up inside the connection string. I accept a decimal number from 1 to 65535; toUShort refuses anything larger and anything that is not a number, and I refuse 0 myself. QSettings returns a value with a comma as a list, and converting a list of two entries with toString gives an empty text. I therefore join the list again, so that "3051,3052" is refused with a warning instead of passing as if nothing had been set. An empty value counts as not set.

For a refused value I fall back to the plain name and write a warning with qWarning that quotes the text. Stopping the start would be harsher than a typing mistake in an optional setting deserves, and the fallback is exactly today's behaviour. The warning matters, though, because otherwise someone would see only a failed connection and would have no hint that the port was ignored.

Two examples show the effect in server mode. With ServerPort=3051 and the file "/data/data.fdb", the present lines give "localhost:/data/data.fdb" and the service server "localhost". The new lines give "localhost/3051:/data/data.fdb" and "localhost/3051". With ServerPort=70000, both the present and the new lines give "localhost:/data/data.fdb", but the new ones also write the warning. Without the key, the results are the same as before and there is no warning.

Callers follow without changes of their own. The interface database IFC_DB.fdb gets its name from Database_Name_For, and Ensure_Db_User passes Service_Params on, so both reach the same server as the main connection. The one visible difference is that Server_Name() can now return a port after the host. That suits code that builds database names from it. Any code that uses it as a bare host name, or that writes "localhost:" on its own, still has to be checked, and so does the way the connection layer tells a remote name from a plain path.

A test should write a database.ini into a temporary program folder that has no firebird folder, and then look at the Server_Name of the default setup. The useful cases are no key, an empty value, 3051, 0, 70000, a word and "3051,3052". One more case should add firebird/firebird.conf together with ServerPort=3051 and expect plain "localhost". None of these cases needs a running server, because Default_Setup does not connect.

@@ -2,7 +2,9 @@
  * Builds the module around its main connection and takes it down again. The constructor settles
  * what the connection depends on (engine folder, database name, login, error hook) before
  * Connect_And_Upgrade, its last step. The mode held in the setup, embedded or server, decides the
- * form of the database name and whether a password is passed.
+ * form of the database name and whether a password is passed. In server mode the server name may
+ * carry a port ("localhost/3051"), which Default_Setup takes from "database.ini"; the database
+ * names and the services' parameters are both made from that one name.
  */
 #include "database/data_module.h"
 
@@ -13,12 +15,46 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
 
 namespace zento {
 
 std::atomic<bool> DB_INIT{false};
 Tdm1* dm1 = nullptr;
+
+namespace {
+
+// The port the installation's database server listens on: ServerPort in the section [Database] of
+// "database.ini" in the program folder. 0 when the file, the key or its value is missing, and for
+// a value that is no port number (with a warning): the client's default port is then used.
+quint16 Installed_Server_Port(const QString& program_folder) {
+  const QSettings ini(program_folder + QStringLiteral("database.ini"), QSettings::IniFormat);
+  // A value with a comma is read as a list. Joined again it is refused below, where toString()
+  // would give an empty text and the mistake would pass for a missing value.
+  const QString text = ini.value(QStringLiteral("Database/ServerPort"))
+                           .toStringList()
+                           .join(QLatin1Char(','))
+                           .trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok || port == 0) {
+    qWarning("database.ini: ServerPort \"%s\" is not a port number (1 to 65535); "
+             "the default port is used",
+             qUtf8Printable(text));
+    return 0;
+  }
+  return port;
+}
+
+// The client's notation of a server: "host", or "host/port" when a port is given (not 0).
+QString Server_Name_With_Port(const QString& host, quint16 port) {
+  if (port == 0) return host;
+  return host + QLatin1Char('/') + QString::number(port);
+}
+
+}  // namespace
 
 bool Tdm1::Is_Embedded_Installation(const QString& program_folder) {
   return QFileInfo::exists(program_folder + QStringLiteral("firebird/firebird.conf"));
@@ -30,6 +66,11 @@
   setup.Data_Folder = Data_Folder;
   setup.Embedded = Is_Embedded_Installation(Program_Folder);
   setup.Install = TDb_Install_Settings::Load(Program_Folder);
+  // The embedded engine has no port, so the setting is not even read for it.
+  if (!setup.Embedded) {
+    setup.Server_Name =
+        Server_Name_With_Port(setup.Server_Name, Installed_Server_Port(Program_Folder));
+  }
   setup.App_Title = QCoreApplication::applicationName();
   if (setup.App_Title.isEmpty()) setup.App_Title = QStringLiteral("ZENTO_CS");
   setup.App_Version = Version_Str();
@@ -68,13 +109,14 @@
 
 QString Tdm1::Database_Name_For(const QString& file) const {
   // With Server_Name "localhost", the file "/data/data.fdb" becomes "localhost:/data/data.fdb";
-  // embedded, it stays as it is.
+  // with "localhost/3051" it becomes "localhost/3051:/data/data.fdb"; embedded, it stays as it is.
   return setup_.Embedded ? file : setup_.Server_Name + QLatin1Char(':') + file;
 }
 
 FbServiceParams Tdm1::Service_Params() const {
   FbServiceParams params;
   if (!setup_.Embedded) {
+    // With its port, if it has one: the services take "host/port" as database names do.
     params.server = setup_.Server_Name;
     params.password = setup_.Install.Admin_Password;
   }
